Splitting a search text into its distinct words compares each word with every distinct word found before it, so the cost grows with the square of the word count. Adding a record to a catalog's posting lists and removing it both pay that cost, and they also copy every distinct word into a temporary list first. Make word handling scale with the length of the text, while short file names stay cheap. Words, grams, their order and the postings counts must stay as they are today, because searches and catalog statistics rest on them.

The weak spot is index_tokens. For each word it cuts out of the normalized text, it runs std::find over the tokens collected so far and appends the word only when the search fails. With three or four words this is about as cheap as it can be. With n distinct words it makes n(n-1)/2 comparisons, so a text of 1000 distinct words needs 499,500 of them. Most of these probably end at the length check, but the growth is still quadratic.

That cost is paid where it hurts most. add_postings and remove_postings both loop over index_tokens(record.normalized), and the file explorer calls remove_postings for an existing record before it adds the new one. Replacing an entry therefore splits and deduplicates the old text and then the new one. The catalog's lock is probably held during this work, because the posting lists belong to the state behind that lock.

There is a second, smaller waste in the same two functions. index_tokens returns a vector of std::string, so every distinct word is copied out of a text that the record already holds. remove_postings only needs each string as a lookup key. add_postings needs to keep it only when the word is new to the catalog, and for common words it is usually there already.

The posting functions do not need distinct words at all. PostingList::insert returns false when the document is already in the list, and erase_doc returns 1 only when the document was really there. A repeated word therefore contributes 0 the second time, for adding and for removing. Both functions can walk the words as they come, repeats included, and their counts stay exact.

So I want one plain walk over the words that calls a function with a std::string_view of each one. for_each_word does this with the same rules index_tokens follows now: it splits at a space, skips empty pieces and treats the end of the text as a final boundary. std::string_view::npos is the largest size_t, so taking std::min of the find result and normalized.size() replaces the separate npos branch.

index_tokens itself still has to deduplicate, because its contract is distinct words in order of first appearance. Sorting followed by std::unique would be the obvious linearithmic answer, but it loses that order. A hash set of the words already seen keeps the order, because the words are still appended to the result as they turn up.

Using the hash set from the first word would make the common case worse. A file name has only a few words, and a set allocates at least one node for each. SeenWords therefore keeps the first 16 distinct words in a std::array and scans them linearly without allocating. Only when a 17th distinct word arrives does it move those 16 into an std::unordered_set and go on with lookups. The scan is bounded by 16, so the total work is linear in the text on average.

The handover is the one place where a mistake could hide. When the array is full and the new word is not in it, the 16 earlier words must enter the set before the new one is inserted; otherwise a later repeat of an early word would look new. After that the set is never empty, so many_.empty() is enough to tell which mode applies. A repeat that arrives while the array is exactly full is still found by the scan and does not trigger the switch.

SeenWords holds views and not strings, which is safe because they point into the normalized argument and the object lives only inside index_tokens. In the posting functions the views point into record.normalized, and neither function modifies the record. The token map is keyed by std::string without a transparent hash, so a lookup by view would need a change to the type in the header. I use one std::string buffer per call instead and assign each word to it, which reuses its capacity.

With that buffer, add_postings can use operator[] on token_postings, just as the gram loop above it does on gram_postings. It copies the key only when the word is new, and it creates an empty PostingList in that case, which is what the explicit find and emplace do today. New words still enter the map in first-seen order, because a repeat never creates anything.

index_grams carries its own version of the word boundary in the have_previous flag, which is reset at each space. Over for_each_word the flag is unnecessary: each word is non-empty, so I decode its first code point and then pair every following one with its predecessor. A one-letter word ends before the first pair. For valid UTF-8, which normalized text is supposed to be, the pairs are identical, because a space byte never occurs inside a multi-byte character. The sort and unique steps stay, since the grams must come back in increasing order.

I keep index_grams as the source for the gram loops in add_postings and remove_postings. Grams repeat often within a text, and a sorted, unique vector of integers saves hash lookups at little cost. The words are different: there the temporary list costs a string copy for each entry.

Take a record whose normalized text is "ab ab" and whose document is new to an empty catalog. Today index_tokens yields one token, so add_postings counts one gram and one word and returns 2. With the direct walk the word "ab" comes up twice, the second insert returns false, and the result is still 2. On removal the gram gives 1, the first "ab" gives 1 and the second gives 0, so state.postings goes from 2 back to 0. Likewise, index_tokens("ab cd ab e") still gives "ab", "cd", "e", and index_grams("abab c") collects ab, ba, ab and reduces them to ab and ba.

The existing tests already pin those two small inputs. What deserves a new test is the range around the handover: a text with exactly 16 distinct words and one with 17 or more, each followed by repeats of the first and last word, checked for order and for the absence of duplicates. A second test should add and then remove a record with repeated words, and check that the returned count equals the number of distinct grams plus distinct words. It should also check that both posting maps end up empty and the counter returns to its earlier value.

@@ -13,6 +13,8 @@
 #include <unicode/uscript.h>
 
 #include <algorithm>
+#include <array>
+#include <unordered_set>
 
 namespace morv_ui {
 
@@ -136,6 +138,47 @@
     return c;
 }
 
+// Calls f with each word of a normalized text in order, repeats included; empty pieces between
+// spaces are skipped. The views point into the text.
+template <class F> void for_each_word(std::string_view normalized, F&& f) {
+    size_t start = 0;
+    while (start < normalized.size()) {
+        const size_t end = std::min(normalized.find(' ', start), normalized.size());
+        if (end > start) {
+            f(normalized.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+}
+
+// The distinct words of one text seen so far, held as views into it. A file name has a few words,
+// which a plain scan handles without allocating; past kFew distinct words a hash set takes over,
+// so a long text costs one lookup per word rather than a scan of every earlier one.
+class SeenWords {
+public:
+    // True the first time the word comes up.
+    bool insert(std::string_view word) {
+        if (many_.empty()) {
+            const auto end = few_.begin() + count_;
+            if (std::find(few_.begin(), end, word) != end) {
+                return false;
+            }
+            if (count_ < kFew) {
+                few_[count_++] = word;
+                return true;
+            }
+            many_.insert(few_.begin(), end);
+        }
+        return many_.insert(word).second;
+    }
+
+private:
+    static constexpr size_t kFew = 16;
+    std::array<std::string_view, kFew> few_;
+    size_t count_ = 0;
+    std::unordered_set<std::string_view> many_;
+};
+
 // Works on both posting maps, drops a list once empty, and returns 1 only when doc was really
 // there, so removal counts stay exact.
 template <class Map, class Key> uint64_t erase_doc(Map& postings, const Key& key, uint64_t doc) {
@@ -168,43 +211,30 @@
 std::vector<std::string> index_tokens(std::string_view normalized) {
     std::vector<std::string> tokens;
     tokens.reserve(8);
-    size_t start = 0;
-    while (start < normalized.size()) {
-        size_t end = normalized.find(' ', start);
-        if (end == std::string_view::npos) {
-            end = normalized.size();
-        }
-        if (end > start) {
-            std::string_view word = normalized.substr(start, end - start);
-            if (std::find(tokens.begin(), tokens.end(), word) == tokens.end()) {
-                tokens.emplace_back(word);
-            }
-        }
-        start = end + 1;
-    }
+    SeenWords seen;
+    for_each_word(normalized, [&](std::string_view word) {
+        if (seen.insert(word)) {
+            tokens.emplace_back(word);
+        }
+    });
     return tokens;
 }
 
 // Pairs each code point with the next one inside a word, the first shifted above 21 bits since
-// code points fit in 21; a space resets the pair, so one-letter words add nothing. Sorted and
+// code points fit in 21; each word starts afresh, so one-letter words add nothing. Sorted and
 // unique: "ab ab" gives one gram.
 std::vector<SearchGram> index_grams(std::string_view normalized) {
     std::vector<SearchGram> grams;
     grams.reserve(normalized.size());
-    char32_t previous = 0;
-    bool have_previous = false;
-    for (size_t i = 0; i < normalized.size();) {
-        const char32_t c = next_code_point(normalized, i);
-        if (c == U' ') {
-            have_previous = false;
-            continue;
-        }
-        if (have_previous) {
+    for_each_word(normalized, [&grams](std::string_view word) {
+        size_t i = 0;
+        char32_t previous = next_code_point(word, i);
+        while (i < word.size()) {
+            const char32_t c = next_code_point(word, i);
             grams.push_back((static_cast<SearchGram>(previous) << 21) | c);
-        }
-        previous = c;
-        have_previous = true;
-    }
+            previous = c;
+        }
+    });
     std::sort(grams.begin(), grams.end());
     grams.erase(std::unique(grams.begin(), grams.end()), grams.end());
     return grams;
@@ -226,13 +256,13 @@
     for (SearchGram gram : index_grams(record.normalized)) {
         added += state.gram_postings[gram].insert(record.doc) ? 1 : 0;
     }
-    for (auto& token : index_tokens(record.normalized)) {
-        auto it = state.token_postings.find(token);
-        if (it == state.token_postings.end()) {
-            it = state.token_postings.emplace(std::move(token), PostingList{}).first;
-        }
-        added += it->second.insert(record.doc) ? 1 : 0;
-    }
+    // Repeated words need no filtering: the list refuses a doc it already holds. One buffer serves
+    // every lookup, and the map copies it only for a word it does not know yet.
+    std::string token;
+    for_each_word(record.normalized, [&](std::string_view word) {
+        token.assign(word);
+        added += state.token_postings[token].insert(record.doc) ? 1 : 0;
+    });
     return added;
 }
 
@@ -243,9 +273,12 @@
     for (SearchGram gram : index_grams(record.normalized)) {
         removed += erase_doc(state.gram_postings, gram, record.doc);
     }
-    for (const auto& token : index_tokens(record.normalized)) {
+    // A repeated word finds its doc gone already and counts nothing.
+    std::string token;
+    for_each_word(record.normalized, [&](std::string_view word) {
+        token.assign(word);
         removed += erase_doc(state.token_postings, token, record.doc);
-    }
+    });
     state.postings = state.postings >= removed ? state.postings - removed : 0;
 }
 
